The export window's tests always answer yes to exporting and no to opening the file, and they export once per window. So nothing checks that a refused export leaves the disk alone, that the file is opened on request, or that a second export replaces the first. Text typed into the place or the note is only checked with plain words and one foreign letter, not with markup characters. Please cover these cases, and also that an edit stays in its own row and is gone when the window is opened anew. Existing checks must stay.

The way the tests export today goes through one helper, `Window::exported()`. It queues `true` and then `false`, calls `cmdEsportaClick()` and returns the bytes of `Schedario_Pass.xls`. According to its comment, the first answer says yes to exporting and the second says no to opening the file. Every test that uses the helper therefore follows one path through the two questions, and the other two outcomes, a refused export and a file opened afterwards, cannot be expressed with it.

Those two outcomes matter to the operator. If the window ignored a No and wrote the file anyway, an earlier export would be overwritten without consent. If the second answer were ignored, the spreadsheet would either never open or always open. Tests that only go through yes followed by no would notice the second fault in neither direction, because none of the checks around the helper look at the recorded shell commands.

I want the answers to be a parameter. I add `exportedWith`, which takes a list of answers, empties the queue, fills it with that list, clicks the export and reads the file. `exported()` becomes a call with `{true, false}`, so its callers keep exactly the sequence they have. The alternative is to let each new test queue its own answers and call `cmdEsportaClick()` directly, but that would repeat the file name and the reading in every test.

Clearing the queue first is deliberate. If one export asked fewer questions than expected, a left-over answer would otherwise shift into the next export and produce a confusing failure there. `ScriptedMessages` answers Yes once its queue is empty, so `exportedWith({})` means that every question gets a yes. I use that form for repeated exports, because I have not confirmed whether the window asks anything extra when the file already exists, and those tests are about the bytes and not about the number of questions.

For the refusal, a window with one card is exported with `{false}`. Afterwards the queue must be empty, which proves that the question was asked, no `Schedario_Pass.xls` may exist, and the shell must have received no command. With the helper as it is, the first answer is always `true`, so this input cannot occur. The same test then exports normally, changes the note to `chiave rossa` and refuses again. The bytes on disk must equal the first export, although the grid now holds something different.

For the opening, a data-driven test runs the same steps with the second answer false and then true. The false row expects zero entries in `shell.commands`, and the true row expects one that contains `Schedario_Pass.xls`. I check only that the name is contained, because the exact quoting and the path separators are up to the window. The test also uses `onMessage` to note whether the file exists at each message. The first note must be false and the last one true, so the file is not written before consent and is there by the last question.

Exporting twice from one window has its own risk: a shorter document written over a longer one can leave the old tail behind, and appending would double the content. The test takes one export with the card's own texts, then exports a note that is much longer, and finally types `note` back and exports again. The third file has to be identical to the first. That single comparison covers left-over bytes, and it also shows that a typed text is written exactly as the same text read from the card.

Edited cells deserve separate escaping checks because `StringGridModel` treats them differently. `fieldBytes` gives the stored Windows-1252 bytes for a cell shown as read, but nullopt for an edited one, whose text comes from `cell()`. The export therefore probably has two routes to a cell's bytes. The expected row in the present edit test contains `&#321;obby` and `chiave rossa`, and neither of these was typed with a markup character, so a missing escape on the edited route would go unnoticed.

The new data rows close that gap. Typing `Ufficio <A> & "B"` into the place must appear in the file as `Ufficio &lt;A&gt; &amp; &quot;B&quot;`, and the same holds for the note. `Città €` must come out with the single bytes 0xE0 and 0x80. A typed `&#321;` must become `&amp;#321;`, so that the spreadsheet shows what the operator wrote and not the letter. Another row mixes a letter outside the code page with markup, and the last row empties the cell. I leave out texts with blanks around them, because I have not confirmed whether typed text is trimmed.

The remaining concern is the scope of an edit. With two identical cards, changing the place in the second row to `Bacheca` must produce one untouched row followed by one changed row. I compare the positions of the two rows in the file instead of expecting them to touch each other, since the separator between rows is a detail this test does not need. With a single card, as in the present edit test, an edit applied to every row would look correct.

`TfrmExpChiavi` is opened anew by the card editor each time, and its edits are meant for that export only. So the same test opens a second window on the same folder and expects `luogo` back in the second row, and an export in which the untouched row occurs twice. For this `Window::open()` must be callable twice. It now releases the model tester first, then the old window, and only then builds the new one, which is the same order that the struct's own destruction relies on.

Most of these tests start from a card file with one or two named cards. The line that appends `namedCard()` through `withCardFile` is already written out in three tests, so I move it into a small `appendCard` helper that returns whether the append succeeded. Each caller keeps its `QVERIFY` around it, so a failed append still stops the test at its own line. The columns test also keeps its separate check that `CardFile` opens before anything is appended.

The expected row for that card is also needed many times with only the place and the note differing. `namedRow` builds it from `rowOf` with the other eight texts fixed. The present edit test uses it too, and because it passes `&#321;obby` and `chiave rossa`, the bytes it looks for are the same as before. Nothing is loosened there, and the card-file comparison that follows stays as it is.

I considered checking the wording and the number of the messages as well, but I leave that out. The texts belong to the window and I have not confirmed them, while the outcomes on disk and in the shell are what the operator depends on. All typed values are set through the grid's `setData` and not through a cell editor. That avoids waiting for focus in each data row, and a test that really types into the view is already there for the note.

@@ -1,4 +1,5 @@
-// The card export window: the grid loaded from the card file and the export it writes.
+// The card export window: the grid loaded from the card file and the export it writes, as the
+// operator's answers and the texts typed into the grid decide.
 #include "archives/CardFile.h"
 #include "grids/StringGridModel.h"
 #include "registry/ExpChiavi.h"
@@ -61,6 +62,13 @@
         f.write(r);
 }
 
+// Appends one card to the card file through the archive layer, as the card editor saves a new one;
+// false when the file could not be opened or written.
+bool appendCard(const QString& folder, const PassRecord& card)
+{
+    return withCardFile(folder, [&card](CardFile& f) { return f.append(card).has_value(); });
+}
+
 // The text of a field placed by hand into an encoded card: length byte and bytes, untrimmed.
 void putField(QByteArray& record, QString PassRecord::*field, const QByteArray& bytes)
 {
@@ -82,6 +90,14 @@
     return row + "</tr>";
 }
 
+// Expected bytes of the exported row of namedCard() with its two editable cells as given, both
+// already escaped and in Windows-1252; the card's own texts there are "luogo" and "note".
+QByteArray namedRow(const QByteArray& place, const QByteArray& note)
+{
+    return rowOf(
+        {"codice", "tipo", "utilizzo", "stato", "duplicati", place, "responsabile", "recapiti", "persone", note});
+}
+
 // Members are destroyed in reverse order: the tester before the window whose grid it watches, and
 // the window before the context it was built on.
 struct Window
@@ -94,19 +110,28 @@
     // any inconsistent model behaviour fail the running test.
     void open()
     {
+        // A window opened before goes first, and its tester before it.
+        tester.reset();
+        w.reset();
         w = std::make_unique<TfrmExpChiavi>(t.ctx);
         tester = std::make_unique<QAbstractItemModelTester>(w->grid(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
         w->show();
     }
-    // The two queued answers say yes to exporting and no to opening the file, used in the order
-    // the questions come; the result is empty if no file was written.
-    QByteArray exported()
+    // Clicks the export with `answers` queued, used in the order the questions come: whether to
+    // export, then whether to open the file. A question past the last answer gets a yes, so an
+    // empty list says yes to everything. Gives the export file as it is afterwards, empty if there
+    // is none.
+    QByteArray exportedWith(const QList<bool>& answers)
     {
-        t.messages.answers << true << false;
+        // No answer left over from an earlier export may reach this one.
+        t.messages.answers.clear();
+        t.messages.answers.append(answers);
         w->cmdEsportaClick();
         return readAll(t.ctx.file(u"Schedario_Pass.xls"_s));
     }
+    // Yes to exporting and no to opening the file.
+    QByteArray exported() { return exportedWith({true, false}); }
 };
 
 } // namespace
@@ -122,6 +147,13 @@
     void emptyCardFileGivesEmptyGridAndHeaderRowAlone();
     void exportWritesTrimmedEscapedCells();
     void editedPlaceAndNoteReachTheFileOnly();
+    void refusedExportLeavesTheDiskAlone();
+    void secondAnswerDecidesWhetherTheFileIsOpened_data();
+    void secondAnswerDecidesWhetherTheFileIsOpened();
+    void editedTextIsEscapedInTheFile_data();
+    void editedTextIsEscapedInTheFile();
+    void exportingAgainReplacesTheFile();
+    void editsStayInTheirRowAndWindow();
     void openedByTheCardEditor();
 };
 
@@ -198,7 +230,7 @@
     // The card file is opened once before appending; the first cell then shows 1 for the card
     // whose Scheda text is 00001.
     QVERIFY(CardFile(x.t.ctx.programFolder).open());
-    QVERIFY(withCardFile(x.t.ctx.programFolder, [](CardFile& f) { return f.append(namedCard()).has_value(); }));
+    QVERIFY(appendCard(x.t.ctx.programFolder, namedCard()));
     x.open();
     const QStringList expected = {u"1"_s,        u"codice"_s,    u"tipo"_s,  u"utilizzo"_s,
                                   u"stato"_s,    u"duplicati"_s, u"luogo"_s, u"responsabile"_s,
@@ -223,6 +255,58 @@
         "<td style=\"text-align: left; font-weight: bold;\" width=350>Note</td></tr></table></body></html>"));
 }
 
+void TestExpChiavi::refusedExportLeavesTheDiskAlone()
+{
+    Window x;
+    QVERIFY(appendCard(x.t.ctx.programFolder, namedCard()));
+    x.open();
+    x.exportedWith({false});
+    // The queued No is used up, so the operator was asked.
+    QVERIFY(x.t.messages.answers.isEmpty());
+    QVERIFY(!QFile::exists(x.t.ctx.file(u"Schedario_Pass.xls"_s)));
+    QVERIFY(x.t.shell.commands.isEmpty());
+
+    // The window can still export after a refusal.
+    const QByteArray first = x.exported();
+    QVERIFY(first.contains(namedRow("luogo", "note")));
+    // A refusal keeps the earlier export too, even when the grid has changed since.
+    StringGridModel& g = *x.w->grid();
+    QVERIFY(g.setData(g.index(0, TfrmExpChiavi::colNote), u"chiave rossa"_s));
+    QCOMPARE(x.exportedWith({false}), first);
+    QVERIFY(x.t.messages.answers.isEmpty());
+}
+
+void TestExpChiavi::secondAnswerDecidesWhetherTheFileIsOpened_data()
+{
+    QTest::addColumn<bool>("openFile");
+    QTest::newRow("left closed") << false;
+    QTest::newRow("opened") << true;
+}
+
+void TestExpChiavi::secondAnswerDecidesWhetherTheFileIsOpened()
+{
+    QFETCH(bool, openFile);
+    Window x;
+    QVERIFY(appendCard(x.t.ctx.programFolder, namedCard()));
+    x.open();
+    // Whether the export file exists at each message, in the order the messages come.
+    const QString path = x.t.ctx.file(u"Schedario_Pass.xls"_s);
+    QList<bool> written;
+    x.t.messages.onMessage = [&] { written << QFile::exists(path); };
+
+    const QByteArray file = x.exportedWith({true, openFile});
+    QVERIFY(file.contains(namedRow("luogo", "note")));
+    QVERIFY(x.t.messages.answers.isEmpty());
+    // Nothing is written before the first answer, and the file is there by the last question.
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.first());
+    QVERIFY(written.last());
+    // The desktop gets the export file once, and only on a yes.
+    QCOMPARE(x.t.shell.commands.size(), openFile ? 1 : 0);
+    if (openFile)
+        QVERIFY(x.t.shell.commands.first().contains(u"Schedario_Pass.xls"_s));
+}
+
 void TestExpChiavi::exportWritesTrimmedEscapedCells()
 {
     Window x;
@@ -250,10 +334,50 @@
     QVERIFY(file.endsWith(QByteArray(rowOf(QList<QByteArray>(10)) + "</table></body></html>")));
 }
 
+// An edited cell is written from the operator's text and not from the card's bytes, so its
+// conversion is checked apart from that of the cells shown as read.
+void TestExpChiavi::editedTextIsEscapedInTheFile_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+
+    const int place = TfrmExpChiavi::colLuogo;
+    const int note = TfrmExpChiavi::colNote;
+    const QString markup = u"Ufficio <A> & \"B\""_s;
+    const QByteArray escaped = "Ufficio &lt;A&gt; &amp; &quot;B&quot;";
+    QTest::newRow("markup in the place") << place << markup << escaped;
+    QTest::newRow("markup in the note") << note << markup << escaped;
+    // Letters of Windows-1252 are single bytes, others become references.
+    QTest::newRow("inside the code page") << note << u"Città €"_s << QByteArray("Citt\xe0 \x80");
+    QTest::newRow("outside the code page") << place << u"<Łobby> & Ł"_s
+                                           << QByteArray("&lt;&#321;obby&gt; &amp; &#321;");
+    // Typed as such, a reference is plain text and must be shown as typed.
+    QTest::newRow("typed reference") << note << u"&#321;"_s << QByteArray("&amp;#321;");
+    QTest::newRow("emptied cell") << note << QString() << QByteArray();
+}
+
+void TestExpChiavi::editedTextIsEscapedInTheFile()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    Window x;
+    QVERIFY(appendCard(x.t.ctx.programFolder, namedCard()));
+    x.open();
+    StringGridModel& g = *x.w->grid();
+    QVERIFY(g.setData(g.index(0, column), typed));
+    // The grid shows the text as typed; only the file has it escaped.
+    QCOMPARE(g.cell(0, column), typed);
+    const QByteArray expected =
+        column == TfrmExpChiavi::colLuogo ? namedRow(written, "note") : namedRow("luogo", written);
+    QVERIFY(x.exported().contains(expected));
+}
+
 void TestExpChiavi::editedPlaceAndNoteReachTheFileOnly()
 {
     Window x;
-    QVERIFY(withCardFile(x.t.ctx.programFolder, [](CardFile& f) { return f.append(namedCard()).has_value(); }));
+    QVERIFY(appendCard(x.t.ctx.programFolder, namedCard()));
     // Card file bytes before any edit, to show at the end that edits never reach it.
     const QByteArray cardsBefore = readAll(x.t.ctx.file(u"Schedario_Pass.pro"_s));
     x.open();
@@ -282,16 +406,65 @@
 
     const QByteArray file = x.exported();
     // The row has no N. cell; the edited place and note replace the card's own texts.
-    QVERIFY(file.contains(rowOf({"codice", "tipo", "utilizzo", "stato", "duplicati", "&#321;obby", "responsabile",
-                                 "recapiti", "persone", "chiave rossa"})));
+    QVERIFY(file.contains(namedRow("&#321;obby", "chiave rossa")));
     // The export takes edits from the grid only; the card file is byte for byte as before.
     QCOMPARE(readAll(x.t.ctx.file(u"Schedario_Pass.pro"_s)), cardsBefore);
 }
 
+void TestExpChiavi::exportingAgainReplacesTheFile()
+{
+    Window x;
+    QVERIFY(appendCard(x.t.ctx.programFolder, namedCard()));
+    x.open();
+    StringGridModel& g = *x.w->grid();
+    const QModelIndex note = g.index(0, TfrmExpChiavi::colNote);
+    const QByteArray plain = x.exported();
+    QVERIFY(plain.contains(namedRow("luogo", "note")));
+
+    // A longer document over the first one; every question gets a yes from here on.
+    QVERIFY(g.setData(note, u"chiave rossa con portachiavi, consegnata in busta chiusa"_s));
+    const QByteArray longer = x.exportedWith({});
+    QVERIFY(longer.contains(namedRow("luogo", "chiave rossa con portachiavi, consegnata in busta chiusa")));
+    // Still the header and one card, not a second table after the first.
+    QCOMPARE(longer.count("<tr>"), 2);
+
+    // With the card's own text typed back the shorter document is the first one again, byte for
+    // byte: nothing of the longer one is left behind it.
+    QVERIFY(g.setData(note, u"note"_s));
+    QCOMPARE(x.exportedWith({}), plain);
+}
+
+void TestExpChiavi::editsStayInTheirRowAndWindow()
+{
+    Window x;
+    // Two cards with the same texts, so that only the edit tells their rows apart.
+    QVERIFY(appendCard(x.t.ctx.programFolder, namedCard()));
+    QVERIFY(appendCard(x.t.ctx.programFolder, namedCard()));
+    x.open();
+    QCOMPARE(x.w->grid()->rowCount(), 2);
+    QVERIFY(x.w->grid()->setData(x.w->grid()->index(1, TfrmExpChiavi::colLuogo), u"Bacheca"_s));
+    QCOMPARE(x.w->grid()->cell(0, TfrmExpChiavi::colLuogo), u"luogo"_s);
+    QCOMPARE(x.w->grid()->cell(1, TfrmExpChiavi::colLuogo), u"Bacheca"_s);
+
+    // The first card goes out as read, the second one after it with the typed place.
+    const QByteArray edited = x.exported();
+    const qsizetype asRead = edited.indexOf(namedRow("luogo", "note"));
+    const qsizetype asTyped = edited.indexOf(namedRow("Bacheca", "note"));
+    QVERIFY(asRead >= 0);
+    QVERIFY(asTyped > asRead);
+
+    // A new window reads the card file again and knows nothing of the edit.
+    x.open();
+    QCOMPARE(x.w->grid()->cell(1, TfrmExpChiavi::colLuogo), u"luogo"_s);
+    const QByteArray again = x.exportedWith({});
+    QCOMPARE(again.count(namedRow("luogo", "note")), 2);
+    QVERIFY(!again.contains("Bacheca"));
+}
+
 void TestExpChiavi::openedByTheCardEditor()
 {
     TestContext t;
-    QVERIFY(withCardFile(t.ctx.programFolder, [](CardFile& f) { return f.append(namedCard()).has_value(); }));
+    QVERIFY(appendCard(t.ctx.programFolder, namedCard()));
     // The card editor is the window that opens the export window as its child.
     TfrmSchedario_Chiavi editor(t.ctx);
     editor.show();
